The switch tests follow a drag only on a switch that is off. Once it is on, it is pressed and let go without being dragged, so a fault in pulling the thumb back to off would go unnoticed. The start of a drag is also loosely held, because the first drag goes straight to 6 pixels although the header promises 3, counted along x.

Please cover drags from both ends, including releases off the switch and drags against an end, the exact point where dragging begins, and a drag in the resized box. The switch itself stays as it is.

The sequence of steps in ClicksDragsAndSpaceTurnItOverAndReportIt is the place where the pointer's handling of the switch is pinned. Its comment states the rule for a switch that is off: pressed at 105, x 111 gives 6, x 160 gives 16, let go at 7 it falls back to off and at 8 it goes on. Near the end a release at 8 turns the switch on, and the steps then press at 120 and let go at (300, 250) without a hold in between. That is the one press near the end that finds the switch on, and it is not a drag.

So the way back is untested. The header says that the thumb sits at the press's offset plus the pointer's move, and that the release is judged by the thumb's position, not by the value before. From off, the press's offset is 0, so an implementation that forgets to add it still gives the right numbers. From on, the offset is 16, and forgetting it gives a wrong thumb at once.

A concrete input shows this. Press at 125 with the switch on and move to 116, which is 9 pixels left. The header's formula gives 16 - 9 = 7, which is short of half way, so the release should turn the switch off and report it. The present steps never put this to the switch. With the new cases the thumb has to be 7 while held, the value has to stay 1 until the release, and the release has to leave value 0 and thumb 0 with a report.

The second example is a push against the end. Press at 125 with the switch on and move to 160, which is still on the switch. The thumb is already at 16 and cannot go further, so nothing seems to happen, yet the pointer has moved 35 pixels and this is a drag. The release must leave the switch on and report nothing. An implementation that decides between click and drag by whether the thumb moved would turn it over, and no step near the present press on the switch that is on would notice.

The start of a drag is the other loose spot. SWITCH_DRAG_START is 3, but after the press at 105 the first held position is 111, so a threshold of 4, 5 or 6 passes that step just as well. I put a hold at 108 between them, where the thumb must be at 3. A hold at 106 follows, where it must be at 1: the header keeps a dragging flag that is set once the pointer has moved far enough, so coming back within 3 pixels does not end the drag. The existing step at 111 still expects 6, since the thumb depends only on the press and the current position.

The header also measures the distance along x alone. To hold that, I go on from the state in which the sequence ends now, with the switch on. A press at (120, 101) followed by a hold at (120, 118) moves 17 rows and no columns, so the thumb stays at 16, and the release there is a plain click that turns the switch off. After that, a press at 105 and a hold at 102 move 3 pixels left on a switch that is off. The thumb stays at 0, but the release is the end of a drag and must not report. Both additions rely on being last, so they disturb no step before them.

For the drags themselves I prefer a separate test with a table over more steps in the sequence. The sequence is good for showing how one state leads to the next, but each drag here needs a known starting value, and chaining them would force extra clicks between the cases. switchSetValue gives each case its start without a report, and the trace names the case that fails. The cost is a second loop with similar picture checks, which I accept because sharing one loop would mean reshaping the existing test.

The table takes both sides of the half-way point from both ends. From on, a release at 8 stays on silently and one at 7 goes off with a report; from off, a release at 8 goes on with a report and one at 7 stays off silently. Some releases happen at row 250, below the switch, because the header gives a release elsewhere its own event and asks it to settle a dragged thumb in the same way. One drag runs to x 20, far past the left end, and one begins on the caption at 160, since the whole box takes the press.

Each case checks the look twice, once while held and once after the release. The held picture matters most for the drags from on: the track keeps the selection colour until the release, even with the thumb at 0, because the colour follows the value and not the thumb. The focus mark is expected in every picture, since the press takes the focus and setting the value should leave it alone.

The resized box gets one drag as well. At present its test clicks at (45, 75) and stops with the switch on. I press at 65, where the thumb now lies, and hold at (56, 95), which is 9 pixels left and below the box, because a box 30 high from y 60 ends at row 89. The thumb must be at 7, and the release must report the change to off. This shows that the pointer's move is used and not a column left over from the old box.

That drag brings more pictures after the click, so the comment which speaks of the mark in the last picture would point at the wrong place. I reword it to cover the pictures that follow. The summary at the top of the file also gains the drags from either end and the handling of the resized box, so it still describes what the tests hold.

Nothing in the switch or in the existing expectations changes. Every number I add comes from the header's geometry, its travel of 16 and its start distance of 3. The one thing I infer is that the distance counts in both directions: the header says pixels from the press along x, which I read as an absolute distance, and pulling the thumb back from the right end could hardly work otherwise.

@@ -1,6 +1,6 @@
 // Switches: the size from the caption, every look against the header's formula, clicks, drags
-// and Space turning it over and reporting it, the value set by the program, and a box of
-// another size.
+// from either end and Space turning it over and reporting it, the value set by the program, and
+// a box of another size, clicked and dragged.
 #include <bevel/widgets/switch.h>
 
 #include <gtest/gtest.h>
@@ -139,7 +139,8 @@
 TEST_F(SwitchTest, ClicksDragsAndSpaceTurnItOverAndReportIt) {
     // The steps form one sequence, each starting from the state the last one left. The thumb moves
     // by the pointer's distance from the press, held within 0 .. 16: pressed at 105, x 111 gives 6
-    // and x 160 gives 16. Let go at 7 it falls back to off, at 8 it goes on.
+    // and x 160 gives 16. Let go at 7 it falls back to off, at 8 it goes on. A drag begins 3 pixels
+    // from the press along x, to either side, and stays one when the pointer comes closer again.
     struct Step {
         const char* what;
         int32_t x, y, buttons;
@@ -154,6 +155,8 @@
         {"Space", 300, 250, 0, " ", true, 0, 0, false},
         {"Enter is not the switch's", 300, 250, 0, ENTER_KEY, false, 0, 0, false},
         {"press again", 105, 108, MOUSE_LEFT, "", false, 0, 0, true},
+        {"3 pixels begin the drag", 108, 108, MOUSE_LEFT, "", false, 0, 3, true},
+        {"back to 1 pixel: still a drag", 106, 108, MOUSE_LEFT, "", false, 0, 1, true},
         {"dragged 6 pixels", 111, 108, MOUSE_LEFT, "", false, 0, 6, true},
         {"dragged past the end", 160, 108, MOUSE_LEFT, "", false, 0, 16, true},
         {"back to 7", 112, 108, MOUSE_LEFT, "", false, 0, 7, true},
@@ -164,6 +167,12 @@
         {"released off it half way: on", 138, 250, 0, "", true, 1, 16, false},
         {"press", 120, 108, MOUSE_LEFT, "", false, 1, 16, true},
         {"released off it, not dragged", 300, 250, 0, "", false, 1, 16, false},
+        {"press near the top", 120, 101, MOUSE_LEFT, "", false, 1, 16, true},
+        {"straight down is no drag", 120, 118, MOUSE_LEFT, "", false, 1, 16, true},
+        {"released there: a click", 120, 118, 0, "", true, 0, 0, false},
+        {"press on the thumb once more", 105, 108, MOUSE_LEFT, "", false, 0, 0, true},
+        {"3 pixels left, against the end", 102, 108, MOUSE_LEFT, "", false, 0, 0, true},
+        {"released there: a drag, no click", 102, 108, 0, "", false, 0, 0, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -185,6 +194,47 @@
     }
 }
 
+// The thumb of a switch that is on covers 117 .. 132, and a drag moves it from there.
+TEST_F(SwitchTest, ADragFromEitherEndIsSettledByHalfWay) {
+    struct Drag {
+        const char* what;
+        int32_t from;                  // the value before the press
+        int32_t pressX, dragX, dragY;  // pressed in row 108, held and let go at (dragX, dragY)
+        int32_t thumb;                 // while held
+        int32_t value;                 // after the release
+        bool reported;
+    } drags[] = {
+        {"on, 8 back: stays on", 1, 125, 117, 108, 8, 1, false},
+        {"on, 9 back: off", 1, 125, 116, 108, 7, 0, true},
+        {"on, 9 back, let go below it: off", 1, 125, 116, 250, 7, 0, true},
+        {"on, past the left end", 1, 125, 20, 108, 0, 0, true},
+        {"on, against the right end: no click", 1, 125, 160, 108, 16, 1, false},
+        {"on, begun on the caption", 1, 160, 151, 108, 7, 0, true},
+        {"off, 8 along: on", 0, 105, 113, 108, 8, 1, true},
+        {"off, 7 along, let go below it", 0, 105, 112, 250, 7, 0, false},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        switchSetValue(toggle, drag.from);
+        EXPECT_FALSE(at(drag.pressX, 108, MOUSE_LEFT));
+        EXPECT_FALSE(at(drag.dragX, drag.dragY, MOUSE_LEFT));
+        // The value, and with it the track's colour, waits for the release.
+        EXPECT_EQ(switchGetValue(toggle), drag.from);
+        EXPECT_EQ(toggle->params[SWITCH_THUMB], drag.thumb);
+        EXPECT_TRUE(looksLike(
+            toggle,
+            [&] { expectedSwitch(toggle, "Wi-Fi", drag.from == 1, drag.thumb, true, true); },
+            PAPER));
+        EXPECT_EQ(at(drag.dragX, drag.dragY, 0), drag.reported);
+        EXPECT_EQ(switchGetValue(toggle), drag.value);
+        const int32_t end = drag.value == 1 ? SWITCH_TRAVEL : 0;
+        EXPECT_EQ(toggle->params[SWITCH_THUMB], end);
+        EXPECT_TRUE(looksLike(
+            toggle, [&] { expectedSwitch(toggle, "Wi-Fi", drag.value == 1, end, false, true); },
+            PAPER));
+    }
+}
+
 TEST_F(SwitchTest, TheProgramSetsTheValueWithoutAReport) {
     switchSetValue(toggle, 5);
     EXPECT_EQ(switchGetValue(toggle), 1);
@@ -212,10 +262,20 @@
     EXPECT_TRUE(looksLike(
         toggle, [&] { expectedSwitch(toggle, "Wi", false, 0, false, false); }, PAPER));
     // The press alone reports nothing; the release turns the switch over and reports it. The press
-    // also takes the focus, hence the mark in the last picture.
+    // also takes the focus, hence the mark in the pictures that follow.
     EXPECT_FALSE(at(45, 75, MOUSE_LEFT));
     EXPECT_TRUE(at(45, 75, 0));
     EXPECT_EQ(switchGetValue(toggle), 1);
     EXPECT_TRUE(looksLike(
         toggle, [&] { expectedSwitch(toggle, "Wi", true, 16, false, true); }, PAPER));
-}
+    // Dragged 9 pixels back, from 65 to 56, the thumb goes from 16 to 7. Row 95 is below the box,
+    // whose last row is 89.
+    EXPECT_FALSE(at(65, 75, MOUSE_LEFT));
+    EXPECT_FALSE(at(56, 95, MOUSE_LEFT));
+    EXPECT_TRUE(looksLike(
+        toggle, [&] { expectedSwitch(toggle, "Wi", true, 7, true, true); }, PAPER));
+    EXPECT_TRUE(at(56, 95, 0));
+    EXPECT_EQ(switchGetValue(toggle), 0);
+    EXPECT_TRUE(looksLike(
+        toggle, [&] { expectedSwitch(toggle, "Wi", false, 0, false, true); }, PAPER));
+}
